The tests of `zelk integrate --energy` barely look at its numbers. The check on calibrated spectra compares just the low and high channels of each row, and the failure case with an uncalibrated spectrum has no calibrated one beside it. A row with the right limits but wrong areas or centroid would pass. Energy limits should be shown to give the same output as the channels they stand for, on generated spectra, with a curved calibration, with a first channel other than 0 and with reversed limits. Calibrated spectra should also be shown to survive failing neighbours.

The existing check of `--energy` ends with two comparisons of strings: the low and high columns of the first row must read 200..300, and those of the second row 360..561. That proves the conversion of the limits for two linear calibrations. It says nothing about total, background, net area, centroid, width or energy, which are the columns a user actually reads from an integration.

So a row could carry the right limits and still hold wrong sums, and this test would pass. An implementation could, for example, print the rounded limits but sum a region that was cut off instead of rounded. For the second spectrum, 150.2 keV with 10 + 0.25 per channel gives 560.8, so the printed limit 561 could sit beside a total taken up to 560.

The strongest statement I can make without knowing any internals is an equivalence. Limits given as energies and limits given as the channels they round to describe the same region of the same spectrum, so the CSV output has to be identical. Comparing whole outputs covers every column at once, and I need no expected areas worked out by hand.

`integrations_agree` is the natural home for that comparison. For each region it already holds `z.out`, the CSV for channel limits, and checks its numbers against areacalc. If the run with `--energy` prints the same text, its numbers agree with areacalc too. A separate helper would have to choose regions and run the channel version all over again.

To ask for a region by energy, the helper must know the calibration. I let it take the same argument list that `calibrate` receives and evaluate the polynomial in a small function, `energyat`. It starts after the kind and the unit and stops at the first word beginning with two dashes, so coefficient errors and correlations stay out, while a coefficient such as -20 is still read. Repeating the coefficients as numbers beside the arguments would give two copies that can drift apart.

I do not use the energies of the exact limits. An exact energy converts back to something like 359.9999 or 360.0001, so a program that cuts off the fraction would pass or fail by luck. Instead I move both limits 0.3 channels into the region. With 10 + 0.25 per channel, a low limit of 360 is asked for as 360.3, which is 100.075 keV and rounds back to 360. A high limit of 561 becomes 560.7, which is 150.175 keV and rounds to 561, while cutting off would give 560.

The distance 0.3 also leaves 0.2 channels before rounding would change its mind. `std::to_string` writes six decimals, so the text loses at most half a millionth of a keV, and single precision inside the program probably costs far less than the margin at these energies. Moving inwards also means that no requested energy lies outside the region that the channel run has just accepted.

Regions whose low limit has an energy of 0 or less are asked for by channel alone. A spectrum whose calibration has a negative constant can have such regions at its low end, and then the limit would be a negative decimal number on the command line. That is a question of argument parsing, which I do not want to mix into a check of integration. Regions further up in the same spectrum still take part.

The new parameter has an empty default, and an empty list means no comparison by energy. The generated test passes `s.cal`, so an uncalibrated case falls out without a special branch. Callers that pass nothing keep their present checks. For calibrations read from data files I leave it that way on purpose, because the test cannot know that such a polynomial rises over the whole spectrum, and an energy could then belong to two channels.

The older energy test gets the same treatment: after the limits, each row is compared with the row of the run by channel, 200 and 300 for `half`, 360 and 561 for `quarter`. The literal limits stay, because they state the rounding rule in numbers that anyone can follow. The equivalence complements them and does not replace them.

Two properties deserve inputs of their own, written out by hand instead of computed by the helper. The first is curvature. With 2 + 0.5 c + 1e-4 c², an energy of 211 keV belongs to channel 387.9, hence 388, and 225 keV to 412.04, hence 412. A conversion that ignored the square term would give 418 and 446. That region misses the peak at 400 altogether, so the mistake cannot hide.

The second property is a first channel other than 0. A spectrum that starts at 500 with 10 + 0.25 per channel has 231.3 keV at 885.2 and 238.7 keV at 914.8, so the region is 885..915. If the result of the calibration were taken as an index into the counts, the low limit would land at channel 1385. I also give this pair in reversed order and compare it with the reversed channels. As a guard against both runs agreeing on a wrong region, the centroid's energy must lie within 1 keV of the peak's, which is 218 keV at channel 400 and 235 keV at channel 900. The scatter of the background moves the centroid by a fraction of a channel, so that tolerance is wide enough.

The table of failures has one `--energy` case, with `ok` alone, and its output is a bare heading. It shows the message but not that a calibrated spectrum is still integrated when others fail. I add `scaled`, the same counts with 0.5 keV per channel, and ask for 120 to 130 keV together with a missing name and the uncalibrated `ok`. The expected output is the table of `scaled` for channels 240 to 260, with status 1, and standard error names the two failures followed by the closing count. The missing name comes first in the arguments, so the order of the messages does not depend on when names are looked up.

That reference table must itself hold a row, because two bare headings would also compare equal. I therefore assert that its second line begins with the name, in the way the test already does for `okpeaks`. None of this asks for new behaviour from the program: each expectation is an equality between two ways of naming one region, a centroid's energy close to that of its peak, or a message that the existing cases already pin down.

@@ -76,6 +76,18 @@
 // the type used in the row and report builders below.
 float f32(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
 double f64(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The energy of channel x under the arguments calibrate() takes: the kind, the unit, the
+// coefficients from the constant term up, then perhaps options such as --errors, which end the
+// coefficients. {"linear", "keV", "10", "0.25"} gives 100 for channel 360.
+double energyat(const std::vector<std::string>& cal, double x) {
+    double e = 0, power = 1;
+    for (std::size_t k = 2; k < cal.size() && cal[k].rfind("--", 0) != 0; ++k) {
+        e += f64(cal[k]) * power;
+        power *= x;
+    }
+    return e;
+}
 
 // A gaussfind report row from the values of a CSV row.
 std::string gaussfindrow(const row& r) {
@@ -175,9 +187,12 @@
     }
 
     // zelk integrate and areacalc agree on the region around each of (up to
-    // `most` of) the peaks, and on one region without a peak.
+    // `most` of) the peaks, and on one region without a peak. With `cal`, the
+    // arguments the spectrum was calibrated with, zelk integrate --energy must
+    // print the same for the energies of each region. The calibration has to
+    // rise over the whole spectrum, or an energy would not name one channel.
     void integrations_agree(const std::string& name, const std::vector<row>& peaks, long first, long last,
-                            std::size_t most) {
+                            std::size_t most, const std::vector<std::string>& cal = {}) {
         std::vector<std::pair<long, long>> regions;
         for (std::size_t i = 0; i < peaks.size() && regions.size() < most; ++i) {
             const double ch = f64(peaks[i].at("channel")), w = f64(peaks[i].at("fwhm"));
@@ -205,6 +220,17 @@
             const bool fromtotal = ac.out.find("Centroid given for total area") != std::string::npos;
             EXPECT_EQ(areacalcreport(rows[0], name, fromtotal), ac.out.substr(ac.out.find('\n') + 1))
                 << name << " " << a << ".." << b;
+            // Both limits are moved 0.3 channels into the region, so they come back to a and b
+            // only when they are rounded to the nearest channel. Regions that begin at or below
+            // 0 keV are asked for by channel alone, which keeps negative energies off the command
+            // line.
+            const double elo = energyat(cal, static_cast<double>(a) + 0.3);
+            const double ehi = energyat(cal, static_cast<double>(b) - 0.3);
+            if (cal.empty() || elo <= 0) continue;
+            auto e = run({"zelk", "integrate", name, std::to_string(elo), std::to_string(ehi), "--energy",
+                          "--format", "csv"});
+            ASSERT_EQ(e.status, 0) << e.err;
+            EXPECT_EQ(e.out, z.out) << name << " " << elo << ".." << ehi << " keV";
         }
     }
 
@@ -346,7 +372,8 @@
         }
         // Guards against a vacuous pass: two empty reports would agree as well.
         EXPECT_GT(all.size(), 5u) << s.name;
-        integrations_agree(s.name, all, s.first, last, 8);
+        // The calibrations above all rise with the channel, so the regions can be named by energy.
+        integrations_agree(s.name, all, s.first, last, 8, s.cal);
         if (s.n > gs::window_channels) whole_is_merged_windows(s.name, "3", s.first, s.n);
     }
     // A region whose ends stand above its middle: areacalc takes the
@@ -468,6 +495,12 @@
     // compare equal.
     ASSERT_EQ(okpeaks.substr(okpeaks.find('\n') + 1, 4), "ok  ") << okpeaks;
     const std::string okint = run({"zelk", "integrate", "ok", "240", "260"}).out;
+    // The same counts with a calibration, for --energy beside spectra that fail: 120 and 130 keV
+    // are the channels 240 and 260.
+    make_spectrum("scaled", 0, c);
+    calibrate("scaled", {"linear", "keV", "0", "0.5"});
+    const std::string scaledint = run({"zelk", "integrate", "scaled", "240", "260"}).out;
+    ASSERT_EQ(scaledint.substr(scaledint.find('\n') + 1, 8), "scaled  ") << scaledint;
 
     struct {
         std::vector<std::string> argv;
@@ -506,6 +539,11 @@
          1,
          {"zelk: integrate: ok: no calibration; --energy needs one",
           "zelk: integrate: 1 failure (listed above); the other spectra are in the output"}},
+        {{"integrate", "nope", "ok", "scaled", "120", "130", "--energy"},
+         scaledint,
+         1,
+         {"zelk: integrate: nope: no such spectrum", "zelk: integrate: ok: no calibration; --energy needs one",
+          "zelk: integrate: 2 failures (listed above); the other spectra are in the output"}},
         {{"peaks", "ok", "--format", "xml"}, "", 2, {"zelk: peaks: --format is table, csv or json, not 'xml'"}},
         {{"peaks", "ok", "--fwhm", "0.2"},
          "",
@@ -547,6 +585,46 @@
     // the fraction would give 560.
     EXPECT_EQ(rows[0].at("low") + ".." + rows[0].at("high"), "200..300");
     EXPECT_EQ(rows[1].at("low") + ".." + rows[1].at("high"), "360..561");
+    // The other columns are those of the same regions given in channels.
+    const auto half = csvrows(run({"zelk", "integrate", "half", "200", "300", "--format", "csv"}).out, integcols);
+    const auto quarter =
+        csvrows(run({"zelk", "integrate", "quarter", "360", "561", "--format", "csv"}).out, integcols);
+    ASSERT_EQ(half.size(), 1u);
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_EQ(rows[0], half[0]);
+    EXPECT_EQ(rows[1], quarter[0]);
+}
+
+// Energy limits give the output of their channels also under a curved
+// calibration, in a spectrum that does not begin at channel 0, and when the
+// higher energy comes first.
+TEST_F(ResultFailures, EnergyLimitsGiveTheRowOfTheirChannels) {
+    make_spectrum("curved", 0, generated(1000, 0, {{400, 5000}}));
+    calibrate("curved", {"poly", "keV", "2", "0.5", "1e-4"});
+    make_spectrum("shifted", 500, generated(1000, 500, {{900, 5000}}));
+    calibrate("shifted", {"linear", "keV", "10", "0.25"});
+    struct {
+        const char *name, *elo, *ehi;  // the limits as energies
+        const char *lo, *hi;           // the channels nearest to them
+        double energy;                 // of the peak between them
+    } cases[] = {
+        // Channels 387.9 and 412.04; without the square term they would be 418 and 446.
+        {"curved", "211", "225", "388", "412", 218},
+        // Channels 885.2 and 914.8, counted from 0 and not from the first channel.
+        {"shifted", "231.3", "238.7", "885", "915", 235},
+        {"shifted", "238.7", "231.3", "915", "885", 235},
+    };
+    for (const auto& t : cases) {
+        auto ch = run({"zelk", "integrate", t.name, t.lo, t.hi, "--format", "csv"});
+        ASSERT_EQ(ch.status, 0) << ch.err;
+        auto en = run({"zelk", "integrate", t.name, t.elo, t.ehi, "--energy", "--format", "csv"});
+        ASSERT_EQ(en.status, 0) << en.err;
+        EXPECT_EQ(en.out, ch.out) << t.name << " " << t.elo << ".." << t.ehi;
+        // The centroid lies at the peak, so both runs took the region that was meant.
+        const auto got = csvrows(en.out, integcols);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(f32(got[0].at("energy")), t.energy, 1.0) << t.name;
+    }
 }
 
 }  // namespace
